The sensor handle tests leave much of what a handle keeps and owns unchecked. The stand-in GPIO writers ignore the line and level they are given, so a blink test passes even if the wrong line is driven or the level never changes. A failed assertion can also leave a stand-in writer installed for later tests.

Please cover GPIO writes by line and level, GPIO commands without a sensor, an input turned back into an output, caller settings and the flash object across a revivable kill, TTA listener ownership, and a pinned handle during a concurrent close. Existing checks must stay.

The GPIO part of these tests has the clearest weakness, so I start there. `countWrites` leaves all three of its parameters unnamed, raises a counter and returns 100. `refuseWrites` likewise ignores its arguments and returns `status::sensorInvalidCommand`. Whatever the handle asks of a line, the tests can only see how many times an accepted write was asked for.

A small example shows the consequence. Suppose the blink thread for line 1 wrote (0, 1) and then (0, 1) again, which is the wrong line and an unchanging level. Under the present lines `count` reaches 2, `reach(2)` returns true, and the test named `BlinkThreadTogglesUntilKilled` is satisfied. With the line and level recorded, the same two writes fail twice over: the first element is 0 where 1 is expected, and the second level equals the one before it.

I therefore turn the counter into a record of line and level pairs, and let one writer serve both the accepting and the refusing tests. `reach` and `now` keep their meaning, because the number of writes is simply the size of the vector. The alternative is to keep `countWrites` and `refuseWrites` and add a third function that records. That leaves three nearly identical stand-ins, and the refusing test would still not know what was asked for. The record has to stay global, since the writer type is a plain function pointer.

`answerWritesWith` empties the record, sets the answer and then installs the writer. A test that looks at the whole record needs an empty start, or its result would depend on which tests ran before it. The present comment says that the count is never reset and that a later wait must start from `now()`. That remains good advice inside one test, but the first half becomes false, so I reword the comment. The answer is stored under the same mutex as the record, because a blink thread reads it from another thread.

The accepting answer becomes `status::OK` instead of the literal 100. The handle is documented to store a level only when the write was taken, and `status::OK` is what the other GPIO checks already use for a command that was taken. It probably has the value 100 as well, but the named constant states the intent and does not rely on that.

Next is the clean-up. Both GPIO tests put the default writer back in their last statement, and the blink test has `ASSERT_TRUE` calls before it. A failed assertion leaves the test body early, so the stand-in stays installed and can make a later test fail for an unrelated reason. The fixture already solves this for the sensor maker by resetting it in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. I put the writer reset beside it and drop the two trailing calls. The handles are locals of the test body, so they are destroyed before `TearDown` runs, and no blink thread of theirs should be left to use the writer at that point.

For a set that is taken, I want an exact, deterministic check without a thread. With the accepting writer, `setGPOut(1, 1)` followed by `setGPOut(1, 0)` should record (1, 1) and (1, 0). The stored output of line 1 should go to 1 and back to 0, while line 0 stays at 0. A call for line 2 should return `status::invalidParameter` and leave two entries in the record. The refused test gains the matching question: its last recorded write must be (0, 0), which proves that the refusal came from the writer and that the right line was asked to go low.

A handle whose index has no unit is the other GPIO failure worth pinning. With only unit 0 inserted, index 1 is past the end, so the sensor error is 114. The line operations are documented to return the sensor error in that case, to change line state only when the sensor took the command, and to release the mutex on every path. I expect 114 from `configureGPOut`, `configureGPIn` and `getGPIn`, no blink thread, an untouched line and a lock count of 0. I leave `setGPOut` out of this test, because it goes through the replaceable writer and its behaviour without a sensor still has to be checked separately.

The configuration test turns an output into an input but never goes back. After the read of the input I configure line 0 as a steady low output and expect `isInput` to be 0, `output` to be 0 and no thread. I choose a steady output because the result does not depend on timing, whereas a blinking line could change its level before the check reads it.

Caller settings are a promise of the handle and not of its sensor. A handle starts with capture mode 1, a bit depth of 8 and filter level 2. I set 3, 4 and 5, perform a revivable kill and let the handle make another sensor, then expect 3, 4 and 5 again. A second handle for the same index must still show 1, 8 and 2, which would expose settings that were accidentally shared across the process.

The TTA listener is about ownership, so a listener that counts its living instances is enough. Setting a second listener must destroy the first, leaving one alive. Taking it must leave the handle without a listener, and the taken listener must survive the destruction of the handle. A listener that is never taken must go with its handle. I considered a mock with expected calls, but the interface has nothing except a virtual destructor, so a counter says everything there is to say.

The pin needs two threads. I list a handle whose destructor sets a flag, pin it, and start `killAllSensorHandles` on another thread. A sleep would be the easy way to give the closer time, but it would prove little on a slow machine. `VList` marks an entry dead before the removal waits for iterators, so the test polls `contains` until the entry is gone, with a limit of 20 seconds. At that point the removal is under way, yet the flag must still be false and the handle must still answer through the pin.

When the scope of the pin ends, the closer may finish, so after `join` the flag must be true and the list must be empty but still present. Pinning the old address again must give null. The flag is declared before the list guard, so it is still alive if the guard has to destroy a remaining handle. I avoid fatal assertions while the closer runs, because leaving the test with a joinable `std::thread` would terminate the process. The poll asks the list directly, which takes only the list's own mutex and so cannot get stuck behind the semaphore that the closer holds.

Finally, the flash test stops once the software sensor reports size 0. A flash object holds a sensor pointer that must outlive it, so a revivable kill is the interesting moment. Before the kill, the object must name the handle's current sensor and be the same on a second request. After the kill, `getSPIFlash` must be null, and `xzelGetFlashInfo` must return -1 and turn the start value 77 into 0. Once a new sensor is made, the flash object must name that one. I do not compare the old and new sensor addresses, since the allocator may reuse the memory.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Sensor handles against the in-process service: lazy sensors for one index or for all, kill
 // and revival, sensors for units that arrive, the finger-position cache, copied labels, the
-// GPIO blink threads and the flash object.
+// caller's settings, the TTA listener, pins against a close, the GPIO lines with their blink
+// threads and the flash object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/status_codes.h"
 #include "sensor/sensor_fakes.h"
@@ -25,8 +29,9 @@
 using test::FakeUnitSensor;
 
 // Runs the handles against the in-process service, with a FakeUnitSensor made for each service
-// unit a handle asks for. The base is set up first and taken down last, and the maker, which is
-// static, is reset after each test so that it does not reach others.
+// unit a handle asks for. The base is set up first and taken down last. The maker and the GPIO
+// writer, which are static, are reset after each test, a failed one too, so that they do not
+// reach others.
 class SensorHandle : public test::InProcessService {
  protected:
   void SetUp() override {
@@ -34,6 +39,7 @@
     Sensor::setServiceSensorMaker(&FakeUnitSensor::make);
   }
   void TearDown() override {
+    _SENSOR_HANDLE::setGPOutWriter(nullptr);
     Sensor::setServiceSensorMaker(nullptr);
     InProcessService::TearDown();
   }
@@ -155,39 +161,156 @@
   EXPECT_TRUE(nulls.matches(nullptr, "", 0, 1, 0));
 }
 
-// The blink thread's writes, counted where the test can wait for them.
+TEST_F(SensorHandle, CallerSettingsOutliveTheSensor) {
+  ASSERT_TRUE(core->insertUnit(0));
+  auto h = handle(0);
+  auto other = handle(0);
+  ASSERT_NE(h->getSensor(), nullptr);
+  h->CaptureMode(3);
+  h->setImageDataBitDepth(4);
+  *h->displayFilterLevel() = 5;
+  h->kill(_SENSOR_HANDLE::revivable);
+  ASSERT_NE(h->getSensor(), nullptr);
+  EXPECT_EQ(h->CaptureMode(), 3u);
+  EXPECT_EQ(h->getImageDataBitDepth(), 4);
+  EXPECT_EQ(*h->displayFilterLevel(), 5u);
+  // Another handle for the same index still has the defaults.
+  EXPECT_EQ(other->CaptureMode(), 1u);
+  EXPECT_EQ(other->getImageDataBitDepth(), 8);
+  EXPECT_EQ(*other->displayFilterLevel(), 2u);
+}
+
+// Counts the listeners alive, so that a test sees when one is destroyed.
+class CountedListener : public SensorHandleAttachment {
+ public:
+  explicit CountedListener(int* alive) : m_alive(alive) { ++*m_alive; }
+  ~CountedListener() override { --*m_alive; }
+
+ private:
+  int* m_alive;
+};
+
+TEST_F(SensorHandle, TTAListenerIsOwnedUntilTaken) {
+  int alive = 0;
+  auto h = handle(0, Sensor::kSoftwareSensors);
+  EXPECT_EQ(h->getTTAListener(), nullptr);
+  h->setTTAListener(std::make_unique<CountedListener>(&alive));
+  h->setTTAListener(std::make_unique<CountedListener>(&alive));
+  EXPECT_EQ(alive, 1);  // the first went when the second came
+  SensorHandleAttachment* second = h->getTTAListener();
+  std::unique_ptr<SensorHandleAttachment> taken = h->takeTTAListener();
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(h->getTTAListener(), nullptr);
+  h.reset();
+  EXPECT_EQ(alive, 1);  // a taken listener outlives the handle
+  taken.reset();
+
+  h = handle(0, Sensor::kSoftwareSensors);
+  h->setTTAListener(std::make_unique<CountedListener>(&alive));
+  h.reset();
+  EXPECT_EQ(alive, 0);  // one that was not taken goes with it
+}
+
+// The process's handle list for one scope.
+struct HandleList {
+  const bool made = createSensorHandleList();
+  ~HandleList() { destroySensorHandleList(); }
+};
+
+class WatchedHandle : public _SENSOR_HANDLE {
+ public:
+  explicit WatchedHandle(std::atomic<bool>* destroyed)
+      : _SENSOR_HANDLE("comm", "label", 0, Sensor::kSoftwareSensors, 0, 0), m_destroyed(destroyed) {}
+  ~WatchedHandle() override { m_destroyed->store(true); }
+
+ private:
+  std::atomic<bool>* m_destroyed;
+};
+
+TEST_F(SensorHandle, APinHoldsOffACloseOnAnotherThread) {
+  std::atomic<bool> destroyed{false};  // outlives the list, which may destroy the handle
+  HandleList handles;
+  ASSERT_TRUE(handles.made);
+  VList<_SENSOR_HANDLE>* list = gpSensorHandles.load();
+  ASSERT_NE(list, nullptr);
+  _SENSOR_HANDLE* h = new WatchedHandle(&destroyed);
+  list->AddTail(h);
+  EXPECT_FALSE(pinnedByThisThread(h));
+  std::thread closer;
+  {
+    SensorHandlePin pin(h);
+    EXPECT_EQ(pin.get(), h);
+    EXPECT_TRUE(pinnedByThisThread(h));
+    closer = std::thread([] { killAllSensorHandles(); });
+    // The entry is dead as soon as the removal begins, and only then does the closer wait for the
+    // pin. No ASSERT from here to the join: the thread must not be left joinable.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (list->contains(h) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_FALSE(list->contains(h));
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(h->sensorIndex(), 0);
+  }
+  closer.join();
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(gpSensorHandles.load(), list);  // the list itself stays
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(SensorHandlePin(h).get(), nullptr);
+}
+
+// One write to an output line: the line and the level asked for.
+using Write = std::pair<uint32_t, uint8_t>;
+
+// The writes to the GPIO lines, recorded where the test can wait for them.
 struct Writes {
   std::mutex lock;
   std::condition_variable changed;
-  int count = 0;
+  std::vector<Write> made;
+  int32_t answer = status::OK;
 
   // True once `n` writes have been made (bounded, so a thread that stopped fails the test).
   bool reach(int n) {
     std::unique_lock held(lock);
     // The predicate is checked under the lock before any waiting, so writes made before this call
     // count and no wake-up is lost.
-    return changed.wait_for(held, std::chrono::seconds(20), [&] { return count >= n; });
+    return changed.wait_for(held, std::chrono::seconds(20),
+                            [&] { return static_cast<int>(made.size()) >= n; });
   }
   int now() {
     std::lock_guard held(lock);
-    return count;
+    return static_cast<int>(made.size());
+  }
+  std::vector<Write> all() {
+    std::lock_guard held(lock);
+    return made;
   }
 };
-// Global because the writer is a plain function pointer, which cannot capture anything. The count
-// is never reset, so a later wait must start from now().
+// Global because the writer is a plain function pointer, which cannot capture anything. Only
+// answerWritesWith() empties the record, so a later wait in the same test must start from now().
 Writes gWrites;
 
-int32_t countWrites(_SENSOR_HANDLE*, uint32_t, uint8_t) {
+int32_t recordWrite(_SENSOR_HANDLE*, uint32_t line, uint8_t value) {
+  int32_t answer;
   {
     std::lock_guard held(gWrites.lock);
-    ++gWrites.count;
+    gWrites.made.emplace_back(line, value);
+    answer = gWrites.answer;
   }
   gWrites.changed.notify_all();
-  return 100;
+  return answer;
+}
+
+// Starts an empty record and installs the writer; the fixture takes the writer out again.
+void answerWritesWith(int32_t answer) {
+  {
+    std::lock_guard held(gWrites.lock);
+    gWrites.made.clear();
+    gWrites.answer = answer;
+  }
+  _SENSOR_HANDLE::setGPOutWriter(&recordWrite);
 }
 
 TEST_F(SensorHandle, BlinkThreadTogglesUntilKilled) {
-  _SENSOR_HANDLE::setGPOutWriter(&countWrites);
+  answerWritesWith(status::OK);
   auto h = handle(0, Sensor::kSoftwareSensors);
   h->startGPIOThread(2);  // no such line
   EXPECT_FALSE(h->gpioThreadRunning(2));
@@ -206,16 +329,33 @@
   ASSERT_TRUE(gWrites.reach(gWrites.now() + 2)) << "the line stopped blinking at its new period";
   h->killGPIOThread(1);
   EXPECT_FALSE(h->gpioThreadRunning(1));
+  // Only line 1 was driven, each time to the other level.
+  const std::vector<Write> made = gWrites.all();
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].first, 1u) << i;
+    if (i > 0) {
+      EXPECT_NE(made[i].second, made[i - 1].second) << i;
+    }
+  }
   h->gpioLine(0)->isInput = 1;
   h->startGPIOThread(0);  // inputs do not blink
   EXPECT_FALSE(h->gpioThreadRunning(0));
-  _SENSOR_HANDLE::setGPOutWriter(nullptr);
-}
-
-int32_t refuseWrites(_SENSOR_HANDLE*, uint32_t, uint8_t) { return status::sensorInvalidCommand; }
+}
+
+TEST_F(SensorHandle, AnAcceptedSetIsStoredOnItsOwnLine) {
+  answerWritesWith(status::OK);
+  auto h = handle(0, Sensor::kSoftwareSensors);
+  EXPECT_EQ(h->setGPOut(1, 1), status::OK);
+  EXPECT_EQ(h->gpioLine(1)->output, 1);
+  EXPECT_EQ(h->gpioLine(0)->output, 0);
+  EXPECT_EQ(h->setGPOut(1, 0), status::OK);
+  EXPECT_EQ(h->gpioLine(1)->output, 0);
+  EXPECT_EQ(h->setGPOut(2, 1), status::invalidParameter);  // no such line: nothing is written
+  EXPECT_EQ(gWrites.all(), (std::vector<Write>{{1, 1}, {1, 0}}));
+}
 
 TEST_F(SensorHandle, ARefusedSetKeepsTheLineAndFreesTheMutex) {
-  _SENSOR_HANDLE::setGPOutWriter(&refuseWrites);
+  answerWritesWith(status::sensorInvalidCommand);
   auto h = handle(0, Sensor::kSoftwareSensors);
   // The line starts high and is asked to go low. The refused write must leave the stored level at
   // 1, so the level follows accepted writes only.
@@ -232,7 +372,24 @@
   });
   other.join();
   EXPECT_TRUE(taken);
-  _SENSOR_HANDLE::setGPOutWriter(nullptr);
+  // The writer was asked for the right line and level before it refused.
+  const std::vector<Write> asked = gWrites.all();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), Write(0, 0));
+}
+
+TEST_F(SensorHandle, GPIOCommandsWithoutASensorGiveItsErrorAndKeepTheLine) {
+  ASSERT_TRUE(core->insertUnit(0));
+  auto h = handle(1);  // past the only unit
+  bool high = false;
+  EXPECT_EQ(h->configureGPOut(0, 2, 1), 114);
+  EXPECT_EQ(h->configureGPIn(0, 1), 114);
+  EXPECT_EQ(h->getGPIn(0, &high), 114);
+  EXPECT_FALSE(h->gpioThreadRunning(0));
+  EXPECT_EQ(h->gpioLine(0)->period, 0u);
+  EXPECT_EQ(h->gpioLine(0)->output, 0);
+  EXPECT_EQ(h->gpioLine(0)->isInput, 0);
+  EXPECT_EQ(h->gpioMutex().lockCount(), 0);
 }
 
 TEST_F(SensorHandle, OnlyABlinkingOutputHasAThread) {
@@ -252,6 +409,11 @@
   bool high = true;
   EXPECT_EQ(h->getGPIn(0, &high), status::OK);
   EXPECT_FALSE(high);
+  // And back to an output, steady and low.
+  ASSERT_EQ(h->configureGPOut(0, 0, 0), status::OK);
+  EXPECT_EQ(h->gpioLine(0)->isInput, 0);
+  EXPECT_EQ(h->gpioLine(0)->output, 0);
+  EXPECT_FALSE(h->gpioThreadRunning(0));
   EXPECT_EQ(h->configureGPOut(2, 0, 1), status::invalidParameter);
   EXPECT_EQ(h->getGPIn(2, &high), status::invalidParameter);
 }
@@ -291,6 +453,22 @@
   size = 77;
   EXPECT_EQ(xzelGetFlashInfo(&h, &size), 100);
   EXPECT_EQ(size, 0u);  // the software sensor has no flash fitted
+  SPIFlash* flash = h.getSPIFlash();
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash->sensor(), h.getSensor());
+  EXPECT_EQ(h.getSPIFlash(), flash);  // made once
+
+  // The flash object points at its sensor, so it goes with it; the next sensor gets its own.
+  h.kill(_SENSOR_HANDLE::revivable);
+  EXPECT_EQ(h.getSPIFlash(), nullptr);
+  size = 77;
+  EXPECT_EQ(xzelGetFlashInfo(&h, &size), -1);
+  EXPECT_EQ(size, 0u);
+  Sensor* remade = h.getSensor();
+  ASSERT_NE(remade, nullptr);
+  flash = h.getSPIFlash();
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash->sensor(), remade);
 }
 
 }  // namespace
